The status line shows the first 12 characters of the viewed list's name and silently drops the rest. For a long name, such as one ending in a date, the user cannot tell which list is open, because the part that differs is the part that is cut off. A name longer than 12 characters should be shown in full as far as there is room before "Press F1 for Help". A name that still does not fit should keep its beginning and its end, with visible dots between them. Names of up to 12 characters must look exactly as they do today.

`StatusLine` builds its text from three pieces: `kStatusLabel`, the name in `opened_.programNameExt` run through `text::padRight` with a width of 12, and `kStatusMiddle`. `padRight` does more than pad: it keeps only the first `width` characters of a longer text. A width of 12 suits a DOS name such as "ALLFILES.EXE". However, `programNameExt` is the last component of the path the user gave and may hold up to 79 characters, so everything after the twelfth is dropped without any mark.

The room for more is already on the row. `kStatusLabel` takes columns 1 to 9, the name takes 10 to 21, and `kStatusMiddle` starts at column 22 with 12 blanks before "Press F1 for Help", which therefore starts at column 34. A name can run on to column 32 and still leave one blank in front of the help text, which gives it 23 characters. I derive that from the blanks in `kStatusMiddle`, so the limit follows if the wording changes. A `static_assert` ties the label, the 12-column field and `kStatusMiddleColumn` together.

With these limits the text becomes simple. I pad the name to the 12-column field plus the blanks, 24 columns in all, and continue with `kStatusMiddle` from its first non-blank character. For a name of up to 12 characters this gives the same bytes as now, because the blanks that used to open `kStatusMiddle` now come from the padding. No separate branch for short names is needed, and the help text and "Line : " stay in their columns for a name of any length.

A name above 23 characters still has to lose something, and I take it from the middle. Cutting the end and adding dots would show that something is missing, but would still hide the date and the extension, which are often what tells two lists apart. So 20 characters of the name are kept, 10 from the start and 10 from the end, with "..." between them. Moving "Press F1 for Help" to the right would give more room. I reject that because the blanks after it are what the "Line : " label uses when the number gets wider.

Take "fileliste-2024-11.txt", which has 21 characters. Today the row shows "fileliste-20", and the month and the extension are gone. With the new text the whole name stands in columns 10 to 30, followed by three blanks and the help text at column 34. For "nightly-bbs-allfiles-2024-11-30.txt", with 35 characters, today's row shows "nightly-bbs-". The new one shows "nightly-bb...-11-30.txt", exactly 23 characters, with one blank after it.

The boundaries are at 12, 23 and 24 characters. A name of exactly 23 is returned unchanged by the length check, and one of 24 is the first to be shortened. An empty name gives 24 blanks, as the row has today. A name with bytes above ASCII may be cut inside a UTF-8 sequence, but `writeAt` shows every byte as its own glyph, so the cut cannot shift the columns. The dots are plain ASCII and look the same in any code page.

The number needs no change. `StatusLine` still writes the whole row, resets `lastStatusWidth_` and calls `StatusNumber`, and the rewriting of "Line : " starts only after the help text, beyond anything the name can reach. The key loop calls `StatusLine` when it starts, and a new window size probably goes through it again too, so the longer name should survive a resize. The comment in `lister.h` that calls columns 22 to 74 fixed text will be slightly loose for long names and deserves a later touch.

A test should compare the status row for a 12-character name with today's text, byte for byte. It should then check names of 13, 23 and 24 characters, each time with "Press F1 for Help" at column 34 and a blank at column 33. One further case with a long name and a status number wider than five digits should confirm that the name stays intact while "Line : " moves.

@@ -1,5 +1,6 @@
 // The lister's screen layout: the geometry by screen height, the title bar, the
-// status line with its number (and "Line :" moving with a wider one), the page
+// status line with the list's name (shortened in the middle when it is too long)
+// and its number (and "Line :" moving with a wider one), the page
 // draw and the end view of what the page holds, and the layout for a new window
 // size (the top line kept, the page filled again).
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr const char* kStatusLabel = "  File : ";
 constexpr std::string_view kStatusMiddle = "            Press F1 for Help                 Line : ";
 constexpr int kStatusMiddleColumn = 22;
+// The list's name stands between the label and the middle text, in a field
+// wide enough for a DOS name. A longer name runs on over the blanks that
+// kStatusMiddle starts with; the last of them always stays, so that the name
+// does not touch "Press F1 for Help".
+constexpr std::size_t kNameFieldWidth = 12;
+constexpr std::size_t kMiddleBlanks = kStatusMiddle.find_first_not_of(' ');
+constexpr std::size_t kLongestName = kNameFieldWidth + kMiddleBlanks - 1;
+// What stands for the characters left out of a name longer than that.
+constexpr std::string_view kNameGap = "...";
+static_assert(static_cast<int>(std::string_view(kStatusLabel).size() + kNameFieldWidth) + 1 ==
+              kStatusMiddleColumn);
+static_assert(kLongestName > kNameFieldWidth + kNameGap.size());
 // "Line : " stands right before the number; the blanks in front of it (from
 // the column after "Press F1 for Help") give way to a wider number.
 constexpr std::string_view kLineLabel = "Line : ";
@@ -32,6 +45,16 @@
 // least one list row even on a console too small for the lister (the
 // program's edge refuses those before anything is drawn).
 int listRows(const console::Console& console) { return std::clamp(console.lastRow(), 2, 50) - 1; }
+
+// The list's name as the status line shows it: whole up to kLongestName
+// characters; of a longer one the start and the end, where a date and the
+// extension stand, with kNameGap between them.
+std::string statusName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  const std::size_t kept = kLongestName - kNameGap.size();
+  const std::size_t atEnd = kept / 2;
+  return name.substr(0, kept - atEnd) + std::string(kNameGap) + name.substr(name.size() - atEnd);
+}
 
 }  // namespace
 
@@ -130,8 +153,12 @@
 }
 
 void Lister::StatusLine() {
-  const std::string text = std::string(kStatusLabel) + text::padRight(opened_.programNameExt, 12) +
-                           std::string(kStatusMiddle);
+  // The name's field takes in the blanks the middle text starts with, so the
+  // rest of the line keeps its columns whatever the name's length.
+  const std::string name =
+      text::padRight(statusName(opened_.programNameExt), kNameFieldWidth + kMiddleBlanks);
+  const std::string text =
+      std::string(kStatusLabel) + name + std::string(kStatusMiddle.substr(kMiddleBlanks));
   console::writeAt(console_.screen(), 1, P() + 1, kBarForeground, kBarBackground, text);
   lastStatusWidth_ = kStatusNumberWidth;
   StatusNumber();
